GameCamera::Update runs every frame, but the opening pan is checked only after a single update, and a camera that takes several partial steps in a row is not checked at all. Cover both over consecutive frames, including the end of the pan, so that errors building up between frames are caught.

Update is the camera's per-frame path, so its results depend on two values carried between calls: the position and the elapsed time. The pan check makes one 0.5 s update and compares one position. An implementation that set the clock to the frame time instead of adding to it would still pass there, because both give 0.5 after the first frame. The opening comment also describes the checks as single updates, which matches this gap.

I extend the existing pan check rather than set up a second curve, since its camera already stands at a known point. A further 0.25 s takes the clock to 0.75, where the curve reads 0.5 and the scale of 0.5 gives a pan of 0.25. A clock that forgot the first frame would read the curve at 0.25 and give 0.75 instead. I raise Interporate to 4 so that the 0.25 s frame still lands on the goal in one step and the pan can be compared directly. Another 0.5 s passes the last key, where KeyedCurve holds its last value, 0, so the position must equal the plain offset.

For following, I want steps that stay partial. Rate 0.5 with a 0.5 s frame covers a quarter of the remaining distance, so from the origin the covered fractions are 0.25, 0.4375 and 0.578125. With the goal at (10, 3, -8), x goes through 2.5, 4.375 and 5.78125. A camera that always measured its step from the starting point would stay at 2.5, and one that added a fixed quarter of the whole distance would reach 5 on the second frame. Comparing after each frame shows where the error begins, which a single comparison at the end would not.

Checking through position() keeps this on the public behaviour, and the camera itself needs no change. I avoid timing measurements, because they would vary between machines and say nothing about where the camera ends up. The opening comment has to stop promising single updates, since the checks now span several frames.

@@ -1,5 +1,6 @@
 /*
- * Checks where the camera ends up after single updates with chosen targets, rates and frame times.
+ * Checks where the camera ends up after one or more updates with chosen targets, rates and frame
+ * times.
  * The goal is the climber, or the midpoint of climber and mountain, plus the offsets in force, and
  * an update covers rate times frame time of the way there. Many tests use rate 2 and a 0.5 s
  * frame, which lands on the goal in one step and leaves the goal itself to be compared.
@@ -117,6 +118,26 @@
   cam.Interporate = 2.0f;
   cam.Update(0.5f, Vec3{0, 0, 0}, std::nullopt);  // elapsed 0.5: pan 1 * 0.5
   ExpectNear(cam.position(), cam.Offset + Vec3{0.5f, 0, 0});
+  // At rate 4 the shorter frame lands on the goal in one step too.
+  cam.Interporate = 4.0f;
+  cam.Update(0.25f, Vec3{0, 0, 0}, std::nullopt);  // elapsed 0.75: pan 0.5 * 0.5
+  ExpectNear(cam.position(), cam.Offset + Vec3{0.25f, 0, 0});
+  cam.Update(0.5f, Vec3{0, 0, 0}, std::nullopt);  // elapsed 1.25: past the last key, pan 0
+  ExpectNear(cam.position(), cam.Offset);
+}
+
+TEST(GameCamera, SuccessiveFramesCloseInOnTheGoal) {
+  GameCamera cam = PlainCamera();
+  cam.Interporate = 0.5f;
+  cam.SetPosition({0.0f, 0.0f, 0.0f});
+  Vec3 climber{10.0f, 2.0f, 0.0f};
+  Vec3 goal = climber + cam.Offset;
+  // Each frame covers a quarter of the way still left, not of the whole way.
+  const float covered[] = {0.25f, 0.4375f, 0.578125f};
+  for (float fraction : covered) {
+    cam.Update(0.5f, climber, std::nullopt);
+    ExpectNear(cam.position(), goal * fraction);
+  }
 }
 
 TEST(GameCamera, StoppedCameraHoldsUntilForcedOrFollowingAgain) {
